The `/res` option refuses a size such as `20000x600` or `1024x8` by saying it should be written as width x height, although it already is. The user cannot tell that the number itself is the problem, nor which sizes are allowed. When a width or height is refused for being too small or too large, the message should name that side and its value, and give the permitted range.

`side()` answers two different questions with one result. It returns `std::nullopt` when the text is not a plain number, and also when the number lies outside `kSmallestSide` to `kLargestSide`. `takeResolutions` therefore only learns that a side is missing, and it has a single message for that. For `/res:20000x600` the user reads `"20000x600" is no resolution: write it as width x height, for example 800x600.` The item already has that form, so the advice leads nowhere, and the real limit of 16384 is never mentioned.

The reason is lost inside `side()`, so that is where I want to report it. The checks in this code already throw `Refusal`, so `side()` can throw one for a number out of range and keep `std::nullopt` for text that is no number. It then needs to know whether it is looking at the width or the height, and the item as the user wrote it. The alternative is to repeat the range comparison in `takeResolutions` after a failed call, but that would put the same limits in two places. The return type stays an optional text, so the comparison with the fixed resolutions can keep using `*width` and `*height`.

Two inputs need care. Today more than five digits are rejected before `std::stoi`, which prevents an overflow. That protection has to stay, but `100000` is a number that is too large, not a malformed one, so the length now counts as too large and `std::stoi` is still not reached. A leading zero is also rejected today, which catches a lone `0`. I keep refusing `0800` as malformed, while `0` by itself becomes a number that is too small.

With the change, `/res:20000x600` gives `"20000x600" is no resolution: its width 20000 is too large; a side goes from 16 to 16384.`, and `/res:1024x8` names the height 8 as too small. An item without an `x`, such as `800`, never reaches `side()` and keeps the present advice, as does `800xabc`. If the width is out of range and the height is malformed, as in `20000xabc`, the width is reported first, because it is examined first. That is still a true reason, so I accept it. I keep the opening words `is no resolution:` in both messages, so that they read alike and anything that looks for that phrase still finds it.

The set of accepted sizes does not move, and only the explanation differs. `parseCommandLine` hands the reason on as `CommandLine::error`, which the program puts in front of the usage text, so the callers need no change. Tests should pin down that 16 and 16384 are accepted, that 15 and 16385 are refused with the side, its value and the range, that `0` and a six-digit side get the range message, and that `0800x600` still gets the advice on the form.

@@ -49,13 +49,20 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A side of a size: decimal digits without a leading zero, in a range a game can show.
-std::optional<std::string> side(const std::string& text) {
-    // At most five digits are let through to std::stoi, so it cannot overflow an int; a leading
-    // zero is refused, so "0800" is not read as 800.
-    if (!allDigits(text) || text.size() > 5 || text[0] == '0') return std::nullopt;
-    const int value = std::stoi(text);
-    if (value < kSmallestSide || value > kLargestSide) return std::nullopt;
+// A side of a size: decimal digits without a leading zero, in a range a game can show. A text of
+// another form gives none; a number out of range is refused here, where it is known which side
+// ("width" or "height") of the given item is at fault.
+std::optional<std::string> side(const std::string& text, const std::string& which, const std::string& given) {
+    // A leading zero is no valid form, so "0800" is not read as 800; "0" alone is a number, only
+    // too small.
+    if (!allDigits(text) || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+    // More than five digits are too large in any case and never reach std::stoi, so it cannot
+    // overflow an int.
+    const bool tooLarge = text.size() > 5 || std::stoi(text) > kLargestSide;
+    if (tooLarge || std::stoi(text) < kSmallestSide)
+        throw Refusal{"\"" + given + "\" is no resolution: its " + which + " " + text + " is too " +
+                      (tooLarge ? "large" : "small") + "; a side goes from " + std::to_string(kSmallestSide) + " to " +
+                      std::to_string(kLargestSide) + "."};
     // The text is returned rather than the number, because customSize keeps the two sides as
     // texts.
     return text;
@@ -68,10 +75,13 @@
         // gives width "1280" and height "720".
         const std::string item = toLower(trim(raw));
         const auto x = item.find('x');
-        const auto width = x == std::string::npos ? std::nullopt : side(trim(item.substr(0, x)));
-        const auto height = x == std::string::npos ? std::nullopt : side(trim(item.substr(x + 1)));
+        // The refusals quote the item as it was typed, without the blanks around it.
+        const std::string given = trim(raw);
+        const auto width = x == std::string::npos ? std::nullopt : side(trim(item.substr(0, x)), "width", given);
+        const auto height = x == std::string::npos ? std::nullopt : side(trim(item.substr(x + 1)), "height", given);
+        // Only a wrong form is left here: side() has refused a number out of range itself.
         if (!width || !height)
-            throw Refusal{"\"" + trim(raw) + "\" is no resolution: write it as width x height, for example 800x600."};
+            throw Refusal{"\"" + given + "\" is no resolution: write it as width x height, for example 800x600."};
         const auto known = std::find_if(kFixedResolutions.begin(), kFixedResolutions.end(), [&](const auto& r) {
             return *width == r.width && *height == r.height;
         });
